One bad datagram or address can currently cost a probe socket more than it should. A direct address that does not parse makes `probe` throw, even when the group send went out. An exception from the `heard` callback leaves the open socket without a pending receive. A receive error that says a host or network was unreachable closes the socket.

Discovery on an interface should survive all three, with the callback's exception still reaching whoever runs the `io_context`. When both sends of a probe fail, `probe` should report the group send's error, as it already does for interfaces without a direct address.

Sending, receiving and the callback each have a failure that reaches further than its cause. `send` returns an `error_code` and passes `error` to `send_to`, but it builds the endpoint with the one-argument `make_address_v4`. That overload throws `boost::system::system_error` when the text is not an IPv4 address. A function whose signature promises an error code therefore has a second, undeclared way to fail, and `probe` passes the exception on to its caller.

Take an interface whose `broadcast` is "192.168.1" and a group send that succeeds. Under the present lines, `probe` sends to the group, then calls `send` with the direct address and throws, although a probe is already on its way. With the overload that takes an `error_code`, `send` returns `invalid_argument` for that address and skips `send_to`. `probe` then returns the group's result, which is success. Such an address is unlikely, since the interface list probably comes from the system, but the contract should hold regardless. Catching the exception in `probe` would also work, but it would keep two error channels where one is enough.

This makes the choice of error in `probe` more important. Today `group ? directly : group` yields the direct send's error when both sends fail. If the group send fails with `network_unreachable` and the direct address does not parse, the caller would learn only `invalid_argument`, which says nothing about the network. I turn the expression round to `directly ? group : directly`. If the direct send succeeds, the result is success. If it fails, the result is whatever the group send gave, either success or its error. That also matches the early return for an empty `direct`, which already reports the group's result. The caller does see a different code when both sends fail for different reasons, but whether `probe` succeeds is decided as before.

On the receiving side, `concernsOneDatagram` lists `connection_reset`, `connection_refused` and `network_reset`. These are late reports about something this socket sent earlier. `host_unreachable` and `network_unreachable` are the same sort of report: a router or the local stack says that one datagram found no way. Because they are missing from the list, the function returns false for them, and `received` probably takes the branch that closes the socket. One unreachable destination would then end hearing on that interface. Adding both is safe for the loop, because each report belongs to one datagram and should not come back on every receive. I leave out errors such as lack of memory, because those describe the system and retrying at once could spin.

The callback is the third case. `received` calls `m_heard` and only afterwards reaches `receive()`. If `m_heard` throws a `std::runtime_error` for one datagram, control leaves before the next receive starts. The socket is still open, yet nothing is pending, and the handler that held the shared reference is gone. If the owner catches the exception around `run()` and continues, this interface stays silent or the socket is destroyed. With the new lines, the catch block starts the next receive if the socket is still open, then rethrows the same exception.

Starting the next receive before calling `m_heard` would look simpler, but the callback gets a view into `m_datagram`. On Windows an overlapped receive may write into that buffer while the callback is still reading it. The order therefore has to stay: callback first, then receive. Swallowing the exception is no better, because the socket has no means of reporting it and the owner should decide what it means.

The `isOpen()` check matters in the catch block too, since a callback may close the socket and then throw. In that case no receive starts, and the exception still propagates. The comment at the top of the file says that a receive stays pending while the socket is open, so I extend it to mention a throwing callback.

A test should build a socket on loopback, let `heard` throw on the first datagram, check that the exception leaves `run()`, and then check that a second datagram is heard. Another should give a non-loopback interface a malformed `broadcast` and check that `probe` does not throw. If the group send fails there as well, the returned code should be that send's error rather than `invalid_argument`. The unreachable errors are hard to provoke portably, so they probably need a check by hand on Windows.

@@ -1,9 +1,9 @@
 /*
  * A UDP socket for one network interface that sends discovery probes and keeps listening for
  * replies. open prepares and binds it, then starts one receive. Each completed receive passes the
- * datagram to the heard callback and starts the next, so a receive stays pending while the socket
- * is open. The pending receive's handler holds a shared reference, and that reference keeps the
- * socket alive until it is closed.
+ * datagram to the heard callback and starts the next, even when the callback throws, so a receive
+ * stays pending while the socket is open. The pending receive's handler holds a shared reference,
+ * and that reference keeps the socket alive until it is closed.
  */
 #include "messaging/ProbeSocket.h"
 
@@ -20,10 +20,12 @@
 using boost::asio::ip::make_address_v4;
 using boost::system::error_code;
 
-/// Errors that concern one datagram, not the socket: one of ours found nobody listening, or expired under way
-/// (which Windows tells of).
+/// Errors that concern one datagram, not the socket: one of ours found nobody listening, found no way to its
+/// host or network, or expired under way (which Windows tells of).
 bool concernsOneDatagram(error_code error) {
     return error == boost::asio::error::connection_reset || error == boost::asio::error::connection_refused ||
+           error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable ||
            error == boost::asio::error::network_reset;
 }
 
@@ -68,14 +70,18 @@
     if (direct.empty())
         return group;
     const auto directly = send(datagram, direct, port);
-    // Succeeds if either send went out: when the group send fails, the direct send's result is
-    // returned.
-    return group ? directly : group;
+    // Succeeds if either send went out. When neither did, the group send's error is returned, as it is
+    // for an interface without a direct address; the direct one may only say that its address is
+    // malformed.
+    return directly ? group : directly;
 }
 
 error_code ProbeSocket::send(const std::string& datagram, const std::string& address, std::uint16_t port) {
     error_code error;
-    m_socket.send_to(boost::asio::buffer(datagram), Udp::endpoint(make_address_v4(address), port), 0, error);
+    // An address that does not parse fails this send like any other error, without an exception.
+    const auto destination = make_address_v4(address, error);
+    if (!error)
+        m_socket.send_to(boost::asio::buffer(datagram), Udp::endpoint(destination, port), 0, error);
     return error;
 }
 
@@ -94,8 +100,18 @@
         close();
         return;
     }
-    if (!error)
-        m_heard({m_datagram.data(), size}, m_sender.address().to_string());
+    if (!error) {
+        try {
+            m_heard({m_datagram.data(), size}, m_sender.address().to_string());
+        } catch (...) {
+            // The exception is for whoever runs the io_context. Should that go on running, the socket
+            // needs a pending receive, to hear more and to stay alive. Not started before heard is done:
+            // it reads from the buffer that the next receive writes to.
+            if (isOpen())
+                receive();
+            throw;
+        }
+    }
     // heard may have closed the socket, so it is checked again before the next receive.
     if (isOpen())
         receive();
